When a renderer is made for a context that the caller owns and set-up fails in shader compilation or linking, the caller gets null, but the GL objects created up to that point stay behind in its context. Destroying a working renderer has a related gap: its shader program is not really freed if it is still in use at that moment. The caller keeps that context, so these objects live as long as it does. Failed set-up and normal destruction should both free the renderer's GL objects. A program that the caller has in use must stay in use, and a missing context must still just give null.

The destructor has two paths. If g_current is not this renderer, set-up has failed, and the comment there promises to release what was made in the context. The code under that comment only acts when gl_->headless is set: it destroys the EGL context, which takes every object in it along. For a renderer made by createForCurrentContext, headless is false, so the destructor returns without deleting anything. The context belongs to the caller and goes on living, and so do the leftovers.

There are two such leftovers. In setUp, if only one of the two shaders compiles, the early return forgets the name of the other one, because vs and fs are locals. If the program does not link, its name is in g.program, but nothing on the failure path reads it. The shaders attached to that program also stay, since GL keeps an attached shader alive even after it has been marked for deletion.

Take a vertex shader that compiles to name 1 and a fragment shader that fails and gives 0. Under the present lines, setUp returns false and shader 1 remains in the caller's context, with no variable left that holds its name. Under the new lines, both names go to glDeleteShader before the return: 1 is deleted, and 0 is ignored by GL. That call is safe at this point, because both compile calls have just used the same current context.

The normal path has a quieter form of the same fault. glDeleteProgram on a program that is in use only marks it, and the object stays until another program takes its place. A finished renderer probably still has its program in use when it is destroyed, because its last flush needs it. In a headless context this hardly matters, as the context is destroyed right afterwards. In a window's context, the program stays until someone else calls glUseProgram.

I want one routine that both paths share, so that the list of objects exists once. Gl is defined in this file and already holds all the names, so a member function there, deleteObjects, fits without touching the header. Copying the delete calls into the failure branch would also work, but then each new object would have to be remembered in two places.

The routine must not call glUseProgram(0) blindly. Suppose the renderer's program is 3, linking fails, and the caller has its own program 7 in use. Program 3 was never in use, so an unconditional glUseProgram(0) would take away the caller's program 7. I therefore read GL_CURRENT_PROGRAM and compare: 7 is not 3, so the state is left alone and 3 is deleted. If a finished renderer's program 3 is still the current one, the values match, it is taken out of use, and glDeleteProgram then frees it at once. Today the link failure leaves 3 in place for good, and the finished case leaves it marked but alive.

Set-up can also fail because no context is current at all, and the destructor then runs without one. GL entry points should not be called in that state. The names in Gl all start at 0, and deleteObjects tests each of them before it makes a call, so an instance that never created anything makes no GL call there. That is why I test vbo, ibo and white too, although GL itself would ignore a zero name.

With the shared routine, the destructor can be a single sequence. The flush, the reset of g_current and the increase of g_generation must still happen only for a finished renderer, so a local flag taken at the start guards them. The generation matters beyond this file, because textures and render targets use it to tell whether their names are still valid. A set-up that fails must not raise it, or names in a context that is still alive would be taken for dead.

One side effect falls on the headless failure path. It now goes through the same closing block as a normal shutdown, so after destroying the context it also calls eglReleaseThread, which it skips today. That only clears EGL's per-thread state after the context has already been released, and the caller has been given null anyway. I see no reason to keep the two endings different, so I accept it. The extra GL deletes before the context goes are redundant but harmless.

A test should make a context itself, create a renderer with createForCurrentContext, read the current program, destroy the renderer, and expect glIsProgram to be false for that name. A second case should put another program in use before the destruction and expect it to be current afterwards. A third should call createForCurrentContext with no context current and expect null. The compile and link failures are harder to provoke because the shader sources are fixed, so I would check them once by hand with a deliberately broken source.

@@ -104,6 +104,24 @@
     GLuint program = 0, vbo = 0, ibo = 0, white = 0;
     GLint aPos = -1, aUv = -1, aColor = -1, uProj = -1, uTex = -1;
     GLuint screenFbo = 0, screenTex = 0;  // headless only
+
+    // Deletes the GL objects made so far. Set-up may have stopped at any point, even for want of a
+    // current context, so a name that is still 0 leads to no GL call.
+    void deleteObjects() {
+        if (program) {
+            // GL only marks a program that is in use, so ours is taken out of use first. A program
+            // that the caller has put in its place is left alone.
+            GLint inUse = 0;
+            glGetIntegerv(GL_CURRENT_PROGRAM, &inUse);
+            if (GLuint(inUse) == program) glUseProgram(0);
+            glDeleteProgram(program);
+        }
+        if (vbo) glDeleteBuffers(1, &vbo);
+        if (ibo) glDeleteBuffers(1, &ibo);
+        if (white) glDeleteTextures(1, &white);
+        if (screenFbo) glDeleteFramebuffers(1, &screenFbo);
+        if (screenTex) glDeleteTextures(1, &screenTex);
+    }
 };
 
 // Makes the vertex colour fit the texture's alpha form. With premultiplied pixels the tint must be
@@ -210,7 +228,8 @@
 
 // Wraps a context that the caller has already made current and goes on owning. Sizes below 1
 // become 1 instead of failing, so the viewport is never empty; setFramebufferSize can give the
-// real size later.
+// real size later. When set-up fails, the objects made up to then are deleted, so the caller's
+// context keeps none of them.
 std::unique_ptr<Renderer> Renderer::createForCurrentContext(int width, int height) {
     if (g_current) {
         log("%s", "renderer: a renderer already exists; not making a second one");
@@ -233,7 +252,12 @@
     }
     GLuint vs = compile(GL_VERTEX_SHADER, kVertexShader);
     GLuint fs = compile(GL_FRAGMENT_SHADER, kFragmentShader);
-    if (!vs || !fs) return false;
+    if (!vs || !fs) {
+        // One of the two may have compiled; GL ignores the name 0 of the other.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return false;
+    }
     g.program = glCreateProgram();
     glAttachShader(g.program, vs);
     glAttachShader(g.program, fs);
@@ -250,6 +274,7 @@
     glGetProgramiv(g.program, GL_LINK_STATUS, &ok);
     if (!ok) {
         log("%s", "renderer: shader program does not link");
+        // The destructor deletes the program, and the shaders attached to it go with it.
         return false;
     }
     g.aPos = 0;
@@ -277,26 +302,17 @@
 }
 
 Renderer::~Renderer() {
-    if (g_current != this) {
-        // Set-up failed half way: release what was made in the context.
-        if (gl_->headless && gl_->context != EGL_NO_CONTEXT) {
-            eglMakeCurrent(gl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-            eglDestroyContext(gl_->display, gl_->context);
-        }
-        return;
-    }
+    Gl& g = *gl_;
+    // False when set-up failed half way: nothing is queued then, and the generation never went up.
+    const bool finished = g_current == this;
     // Draw what is still queued while the program and buffers exist.
-    flush();
-    Gl& g = *gl_;
-    glDeleteBuffers(1, &g.vbo);
-    glDeleteBuffers(1, &g.ibo);
-    glDeleteTextures(1, &g.white);
-    glDeleteProgram(g.program);
-    if (g.screenFbo) glDeleteFramebuffers(1, &g.screenFbo);
-    if (g.screenTex) glDeleteTextures(1, &g.screenTex);
-    g_current = nullptr;
-    // Names made in this context are dead from now on.
-    ++g_generation;
+    if (finished) flush();
+    g.deleteObjects();
+    if (finished) {
+        g_current = nullptr;
+        // Names made in this context are dead from now on.
+        ++g_generation;
+    }
     if (g.headless) {
         eglMakeCurrent(g.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(g.display, g.context);
